The Monitoring page tests cover adding transmitters with OK and with a double click, but no test closes the transmitter-adding window with Escape or with its close button. If either of those added the selected row, or failed to bring the Monitoring page back, the tests would stay green. Please cover both ways of dismissing the window with a File view row selected, for the Active list and for the Deactive list, and Escape with a history row selected. In these cases the window closes, the Monitoring page returns and neither event list grows.

The file's opening comment says what the transmitter-adding window is held to: it takes the selected rows on OK or a double click, refuses a duplicate, and closes when the user turns to another page. It says nothing about a user who opens the window, selects a row and then changes their mind. That is an ordinary thing to do, with either the Escape key or the title bar's close button, and it deserves its own check because the row is still selected at that moment.

From the window's header I know that it overrides done and emits closed however it is closed, after which the Monitoring page is meant to return. OK has its own function, Confirm, which adds the transmitters and then closes. The risk is therefore that adding slips from Confirm into the shared closing path, or that the page is given back only after OK. Qt sends both Escape and a close of a visible dialog through reject, and so to done, which means that both gestures exercise exactly that path.

I want the gestures themselves rather than a direct call to reject. Calling reject would skip the key handling and the close event, which are the parts a user depends on. QTest::keyClick on the dialog and close() on the same dialog are both available through what the file already includes. A small enum, TDismissal, names the two ways, so a call reads as the gesture it stands for.

The checks are the same wherever the window was opened from, so they belong in one helper next to OpenAddWindow. CheckDismissal takes the sizes of both event lists, makes sure that the window is open, dismisses it, and then expects a hidden window, the Monitoring page and unchanged sizes. Comparing sizes is enough here, because the failure I am guarding against is an extra event. Checking both lists also catches an event that lands in the wrong one.

For the File view, the best place is directly before the double-click test. Message 0 has no Deactive event at that point, and that next test relies on it, since it expects exactly one afterwards. I select row 1, which that test then adds by double click, so the row is known to be one the window would take. The new test goes through both lists and both gestures, which makes four openings, and ends with two Active events and an empty Deactive list. The state handed on is therefore the one the following test already expects.

Take the Active list with its two events, row 1 selected and Escape pressed. If Escape wrongly did what OK does, the list would grow to three. The present tests never press Escape there, so they would not notice. With the new test, CheckDismissal remembers 2, finds 3 and fails. In the correct program the size is 2 before and after, and the check passes. For the Deactive list the corresponding values are 0 remembered and 0 found, against 1 in the faulty case.

The history is a separate source with its own grid, so one dismissal belongs there too. By the time the history test opens the window, it has waited for at least one row. I open the window for the Active list once beforehand, select row 0, press Escape, and let the test continue as it stands. It then opens the window again and clicks the same row. One gesture is enough here, because the File view test already covers both and the closing path probably does not depend on the page.

One detail concerns failures. A QVERIFY or QCOMPARE that fails inside a helper returns only from that helper, so the loop would carry on with a window that may still be open and pile up misleading errors. After each round the new test therefore asks QTest::currentTestFailed() and stops. I leave the Saved flag out of the checks, because whether closing the window touches it still has to be checked in the monitoring code. The opening comment gains the new behaviour, so that it keeps describing what the file covers.

@@ -2,7 +2,8 @@
 // real simulator: Add with no message begins one, the source menu follows what exists, the
 // transmitter-adding window takes the rows selected in the File view and the history (OK or
 // a double click there, which then edits no record), refuses a duplicate, closes when the
-// user turns to another page; Edit and Remove act on the event grid's row; the events show
+// user turns to another page, adds nothing when dismissed with Escape or its close button;
+// Edit and Remove act on the event grid's row; the events show
 // the records' user information as it changes; the grids keep their column widths.
 //
 // RAVLIN_SCREENSHOTS=<folder> also saves pictures of the transmitter-adding window there.
@@ -94,6 +95,24 @@
         QVERIFY(WaitFor([&] { return Find<QMenu>(Form(), "AddPopupMenu")->isVisible(); }));
         Find<QMenu>(Form(), "AddPopupMenu")->hide();
         MenuItem(item)->trigger();
+    }
+
+    // The ways a user closes the transmitter-adding window without its OK.
+    enum class TDismissal { EscapeKey, CloseButton };
+    // Dismisses the open transmitter-adding window: it closes, the Monitoring page comes back and
+    // neither event list of message 0 grows, whatever is selected in the page shown.
+    void CheckDismissal(TDismissal how) {
+        const size_t active = Active(0).size();
+        const size_t deactive = Deactive(0).size();
+        QVERIFY(AddForm()->isVisible());
+        if (how == TDismissal::EscapeKey)
+            QTest::keyClick(AddForm(), Qt::Key_Escape);
+        else
+            AddForm()->close();
+        QVERIFY(!AddForm()->isVisible());
+        QCOMPARE(Form().PageShown(), TPage::Monitoring);
+        QCOMPARE(Active(0).size(), active);
+        QCOMPARE(Deactive(0).size(), deactive);
     }
 
   private slots:
@@ -212,6 +231,23 @@
         QVERIFY(!Monitor().monitor().Saved);
     }
 
+    // Row 1 has not been added to either list yet. The next test adds it with a double click, so
+    // it is a row the window would take.
+    void dismissingTheWindowAddsNothing() {
+        for (bool active : {true, false}) {
+            for (TDismissal how : {TDismissal::EscapeKey, TDismissal::CloseButton}) {
+                OpenAddWindow(active, "AddPopupUser");
+                QCOMPARE(Form().PageShown(), TPage::File);
+                FileGrid()->selectRow(1);
+                CheckDismissal(how);
+                // A check that fails in a helper returns only from the helper.
+                if (QTest::currentTestFailed()) return;
+            }
+        }
+        QCOMPARE(Active(0).size(), size_t(2));
+        QVERIFY(Deactive(0).empty());
+    }
+
     void aDoubleClickInTheFileViewIsOkAndEditsNoRecord() {
         // Message 0 has no Deactive event yet, so after the double click its Deactive list must
         // hold exactly one event.
@@ -274,6 +310,11 @@
         QTableView* history = desktop->online().historyGrid();
         QVERIFY(WaitFor([&] { return history->model()->rowCount() >= 1; }));
 
+        // Dismissed first: the selected history row is added only by the double click below.
+        OpenAddWindow(true, "AddPopupHistory");
+        history->selectRow(0);
+        CheckDismissal(TDismissal::EscapeKey);
+
         OpenAddWindow(true, "AddPopupHistory");
         QCOMPARE(Form().PageShown(), TPage::History);
         const QRect cell = history->visualRect(history->model()->index(0, 0));
